The capacity tests for `--medium` build every medium around one big file. No case there spreads the data over several large files, and no case overfills a dual-layer DVD, although `dvd-dl` is an accepted choice. Please cover both: an optical disc has to be judged by what its files take together, and a USB stick by its largest file. Also pin down the exact limits, meaning the last sector each disc holds and the rounding of a file to whole sectors. A mistake there would let an author build an image that cannot be burned.

Each row of the table in `TheFilesMustFitTheMediumChosen` names a medium, a size and the message expected. The loop then writes `vudur.pmf` and a single sparse `medium/big.bin` of that size, and runs the build with `--medium`. An empty message means that the files fit and the run goes on to the image writer. The row format therefore has no way to describe a medium whose bulk is shared between several files.

That matters because the program applies two different rules. `MediumCapacity` carries an optional `total` for the optical discs and an optional `perFile` for the stick. With one dominant file, the total and the largest file are almost the same number, so the rows separate the two rules only by the few bytes of the other files. The row `{"cd", kCdBytes, ...}`, for example, has a `big.bin` that exactly fills the CD, and it is the small files beside it that tip the sum over. A check that looked at the largest file alone and refused it at the limit would satisfy that row too.

The dual-layer disc has a plainer gap. Its only row is `{"dvd-dl", kDvdBytes, ""}`, which fits. If its limit were dropped altogether, that row would still pass. I want a row of `kDvdDlBytes`, which is 8'543'666'176 bytes. Together with `vudur.pmf` it is over the limit, and the limit is 8543.7 MB in the form the CD and DVD messages use. I match only `holds (8543.7 MB)`, because I do not want to guess the words the program uses for that disc.

For several files, the smallest extension is a `count` at the end of `Case` with a default of 1. The existing rows then keep their meaning without being touched. I considered a vector of sizes per row, but equal sizes are enough to separate a sum from a maximum, and a vector would force every row to be rewritten. The loop creates `big0.bin`, `big1.bin` and so on, and each is still resized as a sparse file, so the larger totals should cost no real disk space.

Two files of 400'000'000 bytes on a CD show the difference. Today a row can hold only one such file, and 400 MB fits. With a `count` of 2 the files take 800 MB, which is more than 737.3 MB, so the refusal has to appear although neither file is too large by itself. Two files of 300'000'000 bytes stay below the limit and must reach the image writer. The DVD gets the same pair of cases, with 2'000'000'000 and 2'500'000'000 bytes. Two files of 2'500'000'000 bytes on a stick must pass, because their sum exceeds the FAT32 file limit but neither file does.

The exact edge is awkward to reach through a full build, since the build's own small files always add something to the total. `CapacityRefused` and `SectorBytes` come from `capacity.h` and take plain numbers, so I call them directly for this part. For each disc, exactly the bytes it holds must be accepted. One more sector must be refused even when the largest file is only 2048 bytes, which again proves that the sum is what counts.

For the stick, a total of twice `kDvdDlBytes` must be accepted as long as the largest file is `kFat32FileBytes`, and one byte more in that file must be refused. This fixes both halves of the rule: a stick has no total limit, and its file limit is inclusive. I check only whether the returned text is empty, because the build rows already pin the wording for the CD, the DVD and the stick.

The rounding deserves its own small test, because the total is meant to be counted in sectors. One byte takes 2048, 2048 bytes stay 2048, and 2049 bytes take 4096. `kCdBytes` is 360 000 whole sectors, so it must come back unchanged, while `kFat32FileBytes` is one byte short of a sector boundary and must go up by one. All of these expectations follow from the contract stated in `capacity.h`, so the program itself should need no change.

@@ -161,6 +161,7 @@
     const char* medium;
     std::uintmax_t size;
     const char* message;  // empty: it fits, and the run goes on to the image writer
+    int count = 1;        // how many files of that size the medium has
   };
   const Case cases[] = {
       {"cd", 700'000'000, ""},
@@ -168,16 +169,26 @@
       {"dvd", kCdBytes, ""},
       {"dvd", kDvdBytes, "are more than a 4.7 GB DVD holds (4700.4 MB)"},
       {"dvd-dl", kDvdBytes, ""},
+      {"dvd-dl", kDvdDlBytes, "holds (8543.7 MB)"},
       {"usb", kFat32FileBytes, ""},
       {"usb", kFat32FileBytes + 1,
        "a file of 4295.0 MB is more than a USB stick (FAT32) holds in one file"},
+      // Several files: a disc must hold them all together, a stick each of them.
+      {"cd", 300'000'000, "", 2},
+      {"cd", 400'000'000, "are more than a 700 MB CD holds (737.3 MB)", 2},
+      {"dvd", 2'000'000'000, "", 2},
+      {"dvd", 2'500'000'000, "are more than a 4.7 GB DVD holds (4700.4 MB)", 2},
+      {"usb", 2'500'000'000, "", 2},
   };
   for (const Case& c : cases) {
     const Disc tree(std::map<std::string, std::string>{});
     tree.Write("medium/vudur.pmf", "Title=Tides\r\nPlaySound=False\r\n" + kExit);
-    tree.Write("medium/big.bin", "");
-    // A sparse file: its size without its bytes.
-    fs::resize_file(tree / "medium/big.bin", c.size);
+    for (int i = 0; i < c.count; ++i) {
+      const std::string big = "medium/big" + std::to_string(i) + ".bin";
+      tree.Write(big, "");
+      // A sparse file: its size without its bytes.
+      fs::resize_file(tree / big, c.size);
+    }
     const Result r = BuildWithoutWriter(tree, {"--medium", c.medium});
     EXPECT_EQ(r.status, 1);
     if (*c.message) {
@@ -194,5 +205,29 @@
   EXPECT_NE(bad.err.find("--medium takes cd, dvd, dvd-dl or usb, not floppy"), std::string::npos);
 }
 
+TEST(MediumCapacity, AFileTakesWholeSectors) {
+  EXPECT_EQ(SectorBytes(1), 2048u);
+  EXPECT_EQ(SectorBytes(2048), 2048u);
+  EXPECT_EQ(SectorBytes(2049), 4096u);
+  // A CD is whole sectors; the largest file of a stick is one byte short of them.
+  EXPECT_EQ(SectorBytes(kCdBytes), kCdBytes);
+  EXPECT_EQ(SectorBytes(kFat32FileBytes), kFat32FileBytes + 1);
+}
+
+TEST(MediumCapacity, AMediumHoldsItsLimitAndNoMore) {
+  const std::map<std::string, std::uintmax_t> discs = {
+      {"cd", kCdBytes}, {"dvd", kDvdBytes}, {"dvd-dl", kDvdDlBytes}};
+  for (const auto& [name, holds] : discs) {
+    const MediumCapacity& disc = MediumCapacities().at(name);
+    EXPECT_TRUE(CapacityRefused(disc, holds, holds).empty()) << name;
+    // One sector more, though no file is large.
+    EXPECT_FALSE(CapacityRefused(disc, holds + 2048, 2048).empty()) << name;
+  }
+  // A stick's size varies: only its largest file counts.
+  const MediumCapacity& stick = MediumCapacities().at("usb");
+  EXPECT_TRUE(CapacityRefused(stick, 2 * kDvdDlBytes, kFat32FileBytes).empty());
+  EXPECT_FALSE(CapacityRefused(stick, 2 * kDvdDlBytes, kFat32FileBytes + 1).empty());
+}
+
 }  // namespace
 }  // namespace pennon
